The volume file name tests compare spacing values, but never check hasSpacing(). A name with no usable spacing and one that spells out 1-1-1 both read as 1,1,1, so a wrong answer would go unnoticed. Cover this for parsed and composed names.

The table-driven test ends by comparing spacing()[axis] with an expected value on each axis. That pins the numbers but not where they come from. The header documents spacing() as 1,1,1 when the name carries no usable spacing, and that is also what a name ending in _1-1-1 yields. For those inputs the numeric comparison passes whatever hasSpacing() returns. The read-back loop for composed names has the same gap: it checks hasDimensions(), the companion base and the values, but not whether the parser considers a spacing present.

I prefer a separate test to another field in the table. A new field would touch each row, and most rows are about other rules. A short test can put the ambiguous inputs next to each other. For head_4x4x4_1-1-1.raw it expects hasSpacing() to be true. For head_4x4x4.raw it expects false, with spacing() still 1,1,1 on all three axes. Today's style of check, which looks at values only, cannot tell these two names apart.

The header calls a spacing usable only when its values are positive finite numbers, so the negative side needs more than a missing suffix. I include a suffix with two values, 1-1, one with a non-number, 1-a-2, and one with a zero, 0-1-1. Each should report no spacing and fall back to ones. This would catch a parser that sets the flag before it has validated all three values.

For composed names the expectation follows from the documented rule that compose leaves out a spacing of 1,1,1. phantom_256x256x256.raw should therefore report none, while phantom_8x8x8_0.5-0.5-1.dat should report one. I derive the expected flag from c.spacing inside the loop, so the cases themselves stay as they are. Comparing with 1 exactly is safe there, because the values are literals that a double holds exactly when they are 1. Only test expectations are involved, so the parser's behaviour does not change.

@@ -84,6 +84,23 @@
     }
 }
 
+// spacing() is 1,1,1 both for a name that spells out 1-1-1 and for one without a usable spacing.
+// hasSpacing() tells the two apart.
+TEST(VolumeFileName, HasSpacingTellsAWrittenUnitSpacingFromNone)
+{
+    EXPECT_TRUE(VolumeFileName("head_4x4x4_1-1-1.raw").hasSpacing());
+
+    const char* const without[] = {"head_4x4x4.raw", "head_4x4x4_1-1.raw",
+                                   "head_4x4x4_1-a-2.raw", "head_4x4x4_0-1-1.raw"};
+    for (const char* path : without) {
+        SCOPED_TRACE(path);
+        const VolumeFileName name(QString::fromUtf8(path));
+        EXPECT_FALSE(name.hasSpacing());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(name.spacing()[axis], 1.0f) << "axis " << axis;
+    }
+}
+
 // Companions are the base plus ".TFF", ".GOF" or ".FCF". With no dimensions in the name, the
 // suffix is appended to the whole file name, ".raw" and all.
 TEST(VolumeFileName, CompanionNamesUseUpperCaseSuffixes)
@@ -140,6 +157,9 @@
         const VolumeFileName parsed("/out/" + name);
         ASSERT_TRUE(parsed.hasDimensions());
         EXPECT_EQ(parsed.companionBase(), "/out/phantom");
+        // A spacing of 1,1,1 is not written, so the name then carries none.
+        const bool unitSpacing = c.spacing[0] == 1 && c.spacing[1] == 1 && c.spacing[2] == 1;
+        EXPECT_EQ(parsed.hasSpacing(), !unitSpacing);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(parsed.dimensions()[axis], c.dims[axis]);
             EXPECT_FLOAT_EQ(parsed.spacing()[axis], float(c.spacing[axis]));
